The bench measures one `runCommand` against a bare spawn in two modes: alternating rounds, or Google Benchmark when flags are given. Both modes reach the runner through a mutable global pointer that `inner` has to set first. The measured command, the benchmark names and the ending steps are also written out more than once, so a change to one copy can silently miss another. Give each of these a single home and drop the global, so that both modes stay comparable. The printed output, the measured work and the accepted flags stay as they are.

The bench has two ways of measuring the same thing. `alternatingRounds` times batches of both kinds of call and prints one line, while the rest of `inner` registers two Google Benchmark benchmarks and prints a ratio. Both need a `backup::CommandRunner`, and both get it from the file-level pointer `runner`. That pointer starts as `nullptr` and is assigned in `inner` just after `takeReserve`.

The pointer is the first thing I want to remove. `commands` is a local object inside the lambda that `inner` hands to `pc::runProgram`, so the global is null before that lambda runs and dangling after it returns. Nothing goes wrong today, because every use falls between those two moments. Still, neither `alternatingRounds()` nor `runCommand(benchmark::State&)` says in its signature that it depends on this. A reference parameter makes the dependency plain and lets the compiler enforce it.

The second weakness is that the measured command is spelled out three times: in the warm-up, in the measured round and in the Google Benchmark loop. All three call `runCommand("CD")`, and the comparison between the modes only makes sense while they agree. If somebody changes the line in one place, the warm-up or one mode measures something else, and no compiler message points to it. One small function, `trivialCommand`, can hold that call for all of them.

Next to that sits a smaller repetition in the arithmetic. `batch` returns the seconds for a whole batch, and both measured uses divide by `perBatch` at once, while the warm-up ignores the result. No use wants the total. I therefore let the helper return the mean itself and call it `secondsPerCall`, so the count passed in is also the divisor and the two cannot drift apart.

The result is numerically the same. Suppose a batch of 20 calls takes 0.030 seconds: now `batch` returns 0.030 and the caller divides by 20, giving 0.0015. Afterwards `secondsPerCall` divides by `count`, which is 20, and returns 0.0015 directly. It is the same double divided by the same integer, so the medians and ratios computed from these values do not change either.

Inside `alternatingRounds` I name the two kinds of batch once, as the local lambdas `bareBatch` and `fullBatch`. The warm-up calls each of them and drops the result, and the loop pushes their results into `bare` and `full`. This way the warm-up cannot differ from what is measured later. The order stays bare first, then full, in the warm-up and in each of the 21 rounds, which matters because the alternation exists to expose both to the same load.

`perBatch` can be used in those lambdas without capturing it. It is a `constexpr int` passed by value, so it is read as a constant and is not odr-used. `commands` does need a capture, and I capture it by reference, because copying a runner would copy its bookkeeping and measure a different object. The extra call layers cost next to nothing beside starting a process, and an optimising build probably inlines them anyway.

On the Google Benchmark side, the names are the fragile part. "bare spawn and wait" and "runCommand" are given at registration and then typed again, with "/real_time" appended, to index `reporter.means`. The lookup uses `operator[]` on a map, so a misspelt key does not fail but quietly inserts 0. With a wrong bare key, the test `bare > 0` is false and the ratio line simply disappears.

I put the two names into the constants `bareName` and `fullName` and let `RatioReporter` add the suffix in a `mean` member function. The suffix belongs there because the reporter is what stores means under reported names. For example, registering `bareName` with `UseRealTime` stores its mean under "bare spawn and wait/real_time", and `mean(bareName)` builds exactly that key. The map can then become private, and it takes the trailing underscore that the program's other classes use for private members.

A benchmark can legitimately be absent, for instance when a filter flag excludes it. Today the lookup of an absent name yields 0, and `mean` has to keep that. It uses `find` and returns 0.0 when there is no entry, so it can be `const` and inserts nothing. If only the bare benchmark is excluded, no ratio line is printed, as before. If only the other one is excluded, the line still shows 0.00. That is perhaps not ideal, but changing it would alter the output, and this work should not do so.

The third repetition is in how `inner` ends. The branch for `argc <= 1` flushes `stdout`, removes the key hook and returns 0, and the code after the Google Benchmark part does the same three things again. With that part moved into `googleBenchmarks`, `inner` becomes a plain choice between two functions followed by one shared ending. With `argc` equal to 1 it runs the rounds, and with `argc` equal to 2 it runs the benchmarks. In both cases the hook is then removed exactly once.

Two details of that move need care. `benchmark::Initialize` changes the argument count through a pointer, so `googleBenchmarks` takes `argc` by value and passes the address of its own copy; `inner` does not look at the count afterwards. The reporter is now destroyed before the flush rather than after it. I expect no effect from that, since the ratio is printed while the reporter still exists and the flush of `stdout` follows as it does today.

For registering the runner's benchmark I considered passing `commands` as an extra argument to `RegisterBenchmark`. The library binds such arguments by value, however, which would copy the runner. A lambda that captures `commands` by reference avoids this. The library keeps the lambda for the rest of the process, but it is only called by `RunSpecifiedBenchmarks`, while `commands` is still alive in the caller. Keeping the global only for this registration would have been shorter, but it would have preserved the very thing I want to remove.

One side effect remains: `runCommand` takes its call site as a default argument, so a start failure would now probably be attributed to `trivialCommand` in both modes. That seems acceptable for a bench. To check the work, I would run it once without arguments and compare the shape of the tab-separated line, then once with a benchmark flag to confirm that both names and the "runCommand / bare spawn" line still appear. A run filtered to one benchmark would pin down the behaviour for a missing mean.

@@ -39,6 +39,10 @@
 
 constexpr const char* trivialChild = "/bin/true";
 
+// The benchmarks' names, for registering them and for looking their means up.
+constexpr const char* bareName = "bare spawn and wait";
+constexpr const char* fullName = "runCommand";
+
 bool spawnAndWait() {
   char* argv[] = {const_cast<char*>(trivialChild), const_cast<char*>("/C CD"), nullptr};
   pid_t pid = 0;
@@ -57,25 +61,30 @@
   }
 }
 
-backup::CommandRunner* runner = nullptr;
+// The one command that both modes set against the bare spawn.
+void trivialCommand(backup::CommandRunner& commands) { commands.runCommand("CD"); }
 
-// Seconds for one batch of count calls of work.
+// Mean seconds a call of work takes, over one batch of count calls.
 template <typename Work>
-double batch(int count, Work work) {
+double secondsPerCall(int count, Work work) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-void alternatingRounds() {
+void alternatingRounds(backup::CommandRunner& commands) {
   constexpr int rounds = 21;
   constexpr int perBatch = 20;
-  batch(perBatch, spawnAndWait);  // warm-up
-  batch(perBatch, [] { runner->runCommand("CD"); });
+  auto bareBatch = [] { return secondsPerCall(perBatch, spawnAndWait); };
+  auto fullBatch = [&commands] {
+    return secondsPerCall(perBatch, [&commands] { trivialCommand(commands); });
+  };
+  bareBatch();  // warm-up
+  fullBatch();
   std::vector<double> bare, full, ratios;
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(batch(perBatch, spawnAndWait) / perBatch);
-    full.push_back(batch(perBatch, [] { runner->runCommand("CD"); }) / perBatch);
+    bare.push_back(bareBatch());
+    full.push_back(fullBatch());
     ratios.push_back(full.back() / bare.back());
   }
   double ratio = bench::median(ratios);
@@ -86,8 +95,8 @@
       ratio <= 1.10 ? "yes" : "no");
 }
 
-void runCommand(benchmark::State& state) {
-  for (auto _ : state) runner->runCommand("CD");
+void runCommand(benchmark::State& state, backup::CommandRunner& commands) {
+  for (auto _ : state) trivialCommand(commands);
 }
 
 // Keeps each benchmark's mean wall time a run so the ratio can be printed.
@@ -95,12 +104,36 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.iterations > 0) means[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
+      if (r.iterations > 0) means_[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> means;
+
+  // The mean of the benchmark registered as name with UseRealTime (which adds
+  // "/real_time" to the name it is reported under); 0 when it has not run.
+  double mean(const std::string& name) const {
+    auto found = means_.find(name + "/real_time");
+    return found != means_.end() ? found->second : 0.0;
+  }
+
+ private:
+  std::map<std::string, double> means_;  // by reported name
 };
+
+// The two as Google Benchmark benchmarks, run as the flags in argv say, then their
+// ratio when the bare spawn was among them.
+void googleBenchmarks(int argc, char** argv, backup::CommandRunner& commands) {
+  benchmark::RegisterBenchmark(bareName, bareSpawn)->UseRealTime();
+  benchmark::RegisterBenchmark(fullName, [&commands](benchmark::State& state) {
+    runCommand(state, commands);
+  })->UseRealTime();
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  double bare = reporter.mean(bareName);
+  double full = reporter.mean(fullName);
+  if (bare > 0) std::printf("runCommand / bare spawn: %.2f\n", full / bare);
+}
 
 int inner(int argc, char** argv) {
   // The child is the interpreter: C: is the host root unless the drives say otherwise.
@@ -111,21 +144,11 @@
     started.console.installKeyHook();
     backup::CommandRunner commands(m, started.console, started.fatal, started.takeover);
     commands.takeReserve();
-    runner = &commands;
     if (argc <= 1) {
-      alternatingRounds();
-      std::fflush(stdout);
-      started.console.removeKeyHook();
-      return 0;
+      alternatingRounds(commands);
+    } else {
+      googleBenchmarks(argc, argv, commands);
     }
-    benchmark::RegisterBenchmark("bare spawn and wait", bareSpawn)->UseRealTime();
-    benchmark::RegisterBenchmark("runCommand", runCommand)->UseRealTime();
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    double bare = reporter.means["bare spawn and wait/real_time"];
-    double full = reporter.means["runCommand/real_time"];
-    if (bare > 0) std::printf("runCommand / bare spawn: %.2f\n", full / bare);
     std::fflush(stdout);
     started.console.removeKeyHook();
     return 0;
